The notification server leaves its control FIFO on the file system after it exits. This happens when it leaves with its bus, when it cannot take the notification name, and when SIGTERM, SIGINT or SIGHUP ends it. Nothing reads that FIFO any more, so a test that opens it to send a tap blocks in open() instead of failing.

In those cases the FIFO should be gone once the server is. A server that is on its way out must not take away the FIFO that a newer server has made under the same path. Exit statuses stay as they are.

The control FIFO has no owner for its name. `openFifo` unlinks whatever is at the path, calls `mkfifo`, and returns a descriptor opened with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. The destructor of `ControlFifo` closes that descriptor, but nothing unlinks the path afterwards. The name therefore outlives the process that gave it a meaning.

That matters because of how a FIFO behaves without a reader. While the server runs, it holds the FIFO open for both reading and writing, so another process can open it for writing at once. After the server is gone, a plain blocking open for writing waits until some reader turns up. A test that sends `tap 1` slightly too late then hangs in `open()`, and the hang says nothing about the real cause, which is that the server has left.

There is a second way to reach the same state. `main` makes the FIFO before it constructs `NotificationServer`, and that order is deliberate: once a notification is logged, a tap can be sent. But the constructor of `NotificationServer` throws when another server holds the name or when there is no session bus. At that point no `ControlFifo` exists yet, so the descriptor is only closed by process exit and the FIFO stays behind. A test that takes the FIFO's existence as a sign of life is misled.

A smaller case sits inside `openFifo` itself. If `mkfifo` succeeds and the following `open` fails, the function returns -1 and leaves the new FIFO in place. Any cleanup there has to keep the `errno` of the failed `open`, because `main` prints it with `std::strerror`. An `unlink` in between could overwrite it.

I want one object that owns both the descriptor and the name, created where `openFifo` is called today. A `Fifo` class does this: its constructor makes and opens the FIFO, and its destructor unlinks the name and closes the descriptor. Since it is a local of `main` declared before the server, it covers the normal return and the failed start alike. It stores the error number, so the message in `main` still reports the call that really failed.

The obvious shorter fix is to put an `unlink` into `~ControlFifo`. That would miss the failed start, because `ControlFifo` is constructed only after the server. Moving `ControlFifo` earlier does not work well either, since its callback uses `*server`. So `ControlFifo` becomes a pure reader that borrows the descriptor, and its destructor goes away. As a side benefit, `control` is destroyed before `fifo`, so the `QSocketNotifier` is gone before its descriptor is closed. Today the destructor body closes the descriptor while `notifier_` still exists.

Unlinking blindly on exit would introduce a new fault. Suppose server A uses `/tmp/ctl` and a test starts server B with the same path before A has finished leaving. B unlinks A's FIFO and makes its own. If A then unlinked `/tmp/ctl`, it would remove B's FIFO, and B would sit there unreachable. Today that overlap works, because A never touches the path again, so I must not break it.

The check for this is to compare what the descriptor refers to with what the path refers to. `fstat` on the descriptor and `lstat` on the name give a device and an inode number each, and the name is removed only when both pairs match. Say A's FIFO has inode 41 and B's has inode 42: A finds 41 against 42 and leaves the path alone. If no other server has come, A finds 41 twice and unlinks. The inode cannot be reused while A still holds it open, which is why the close comes after the comparison. I use `lstat` rather than `stat` because `unlink` acts on the name itself and does not follow a symbolic link. A tiny window remains between comparing and unlinking, and I accept that for a test helper.

Destructors do not run when a signal kills the process, and a test harness quite probably ends its helpers with SIGTERM. Leaving that out would keep the hang in a very ordinary case, so SIGHUP, SIGINT and SIGTERM need handling too. SIGKILL cannot be caught, so a FIFO can still be left behind then. The usage comment at the top should say so instead of promising too much.

For the signals I considered ending the event loop and returning from `main` in the normal way. That would turn a death by SIGTERM into an ordinary exit status, which whoever started the process can observe. Instead, the handler removes the name and raises the same signal again. With `SA_RESETHAND` the disposition is already back to the default when the handler runs, so the repeated signal ends the process as soon as the handler returns. The parent sees the same termination by signal as it does today.

The handler may only do things that are safe in a signal context. `fstat`, `lstat`, `unlink` and `raise` all are, and `constData()` on a `QByteArray` that already exists only reads a pointer. The handler finds the object through a static atomic pointer, which the destructor clears before it does anything else, so a signal that arrives after the destruction finds nothing to remove. A signal in the short stretch between making the FIFO and installing the handlers still leaves the name behind. One that lands on another thread at the exact moment of destruction is a similar narrow window, and the process is ending then in any case.

One detail of installing the handlers deserves care. A process can be started with some signals ignored, as shells do with SIGINT for background jobs in scripts. Installing a handler unconditionally would make such a server die from a signal that it survives today. So the code queries the present disposition first and skips a signal that is set to `SIG_IGN`.

With the control path `/tmp/ctl`, the difference looks like this. Under the present lines the server exits, `/tmp/ctl` is still a FIFO, and a blocking open for writing does not return. Under the new lines the path no longer exists, so an open without `O_CREAT` fails at once with `ENOENT`. A shell redirection would create a regular file there instead, which also does not block, and the `unlink` at the next start clears it as it clears any leftover now.

A test should pin down four things. After the bus goes away, the path is gone. When a second server cannot take the name, its own control path is gone after it returns 1. After SIGTERM the path is gone, and the process is still reported as ended by that signal. Finally, when one server replaces the FIFO of another at the same path and the older one leaves, the newer server must still carry out a `tap` written there. That last case is the one a simple cleanup would get wrong.

@@ -11,7 +11,8 @@
 //   tap      id action done                   the user's tap, and whether it reached a notification
 //   dismiss  id done
 // Control lines: "tap ID [ACTION]" (ACTION defaults to "default"), "dismiss ID". The server leaves with its
-// bus.
+// bus and takes the FIFO with it, also when SIGHUP, SIGINT or SIGTERM ends it, so that a late writer finds
+// no FIFO rather than one nobody reads. Only a server killed outright (SIGKILL, a crash) leaves it behind.
 #include "NotificationServer.h"
 
 #include <QCoreApplication>
@@ -21,12 +22,14 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +51,7 @@
     QFile file_;
 };
 
-// Reads whole lines from the FIFO. It is held open for writing too, so that a writer closing it is no end
-// of file and the next writer is read as well.
+// Reads whole lines from the FIFO, whose descriptor it borrows: the Fifo has to outlive it.
 class ControlFifo : public QObject {
 public:
     ControlFifo(int fd, std::function<void(const QByteArray&)> onLine)
@@ -58,7 +60,6 @@
         , notifier_(fd, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, &ControlFifo::readAvailable);
     }
-    ~ControlFifo() override { ::close(fd_); }
 
 private:
     void readAvailable() {
@@ -80,13 +81,77 @@
     QByteArray pending_;
 };
 
-int openFifo(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
-    if (::mkfifo(name.constData(), 0600) != 0)
-        return -1;
-    return ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-}
+// The FIFO and its name on the file system, which goes when this does: opening a FIFO without a reader to
+// write would block. It is held open for writing too, so that a writer closing it is no end of file and the
+// next writer is read as well.
+class Fifo {
+public:
+    explicit Fifo(const QString& path)
+        : name_(QFile::encodeName(path)) {
+        ::unlink(name_.constData());
+        if (::mkfifo(name_.constData(), 0600) != 0) {
+            error_ = errno;
+            return;
+        }
+        fd_ = ::open(name_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            ::unlink(name_.constData());
+        }
+    }
+    ~Fifo() {
+        atSignal_ = nullptr;
+        if (fd_ < 0)
+            return;
+        removeName();
+        ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(Fifo)
+
+    // Negative when the FIFO could not be made or opened; error() is then the errno of that.
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+    // Has the signals that usually end a process remove the name first. The process still dies of them.
+    void removeOnSignals() const {
+        atSignal_ = this;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            // What the process was started to ignore stays ignored.
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction wanted = {};
+            sigemptyset(&wanted.sa_mask);
+            wanted.sa_handler = &Fifo::dieOfSignal;
+            wanted.sa_flags = SA_RESETHAND;
+            ::sigaction(number, &wanted, nullptr);
+        }
+    }
+
+private:
+    // Only async-signal-safe calls here and in removeName().
+    static void dieOfSignal(int number) {
+        if (const Fifo* fifo = atSignal_)
+            fifo->removeName();
+        // The default action is back (SA_RESETHAND) and takes effect when the handler returns.
+        ::raise(number);
+    }
+
+    // A newer server may have put its own FIFO under the same name; that one stays.
+    void removeName() const {
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(fd_, &opened) == 0 && ::lstat(name_.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            ::unlink(name_.constData());
+    }
+
+    static inline std::atomic<const Fifo*> atSignal_{nullptr};
+
+    const QByteArray name_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 QJsonValue hintValue(const QVariant& value) {
     // D-Bus bytes, such as "urgency", are numbers; JSON would make them characters.
@@ -149,12 +214,13 @@
         return 1;
     }
     // Before the name is taken: once a notification is logged, a tap can be sent.
-    const int fd = openFifo(arguments.value(controlAt + 1));
-    if (fd < 0) {
+    const Fifo fifo(arguments.value(controlAt + 1));
+    if (fifo.fd() < 0) {
         std::fprintf(stderr, "kestrow-notification-server: cannot make the FIFO %s: %s\n",
-                     qPrintable(arguments.value(controlAt + 1)), std::strerror(errno));
+                     qPrintable(arguments.value(controlAt + 1)), std::strerror(fifo.error()));
         return 1;
     }
+    fifo.removeOnSignals();
 
     std::unique_ptr<NotificationServer> server;
     try {
@@ -194,7 +260,7 @@
                          event.insert("action", action);
                          log.write(event);
                      });
-    const ControlFifo control(fd, [&](const QByteArray& line) {
+    const ControlFifo control(fifo.fd(), [&](const QByteArray& line) {
         if (!perform(*server, log, line))
             std::fprintf(stderr, "kestrow-notification-server: not a command: %s\n", line.constData());
     });
